The benchmark compares phases in which windows open, move and close with phases in which none do, but the player does not get the same load in each. A chord is sent once per round of work, so slow window handling means fewer chords and quick handling means more. A difference in gaps or waiting time may then come from the playing, not from the windows. Chords should come at the same steady pace in every observed phase, however long a round takes, and the printed table should show how many chords each phase had.

The purpose of `observe` is to make phases comparable: the same player on the same server, with the `work` as the only difference. The loop does not achieve that. It calls `playChord()` and then `work()`, again and again until `kPhase` has passed, so the number of chords in a phase is the number of rounds. How hard the player works therefore depends on how long a round takes.

Two examples with `kPhase` at 30 seconds show the effect. In an idle phase the work is `Stage::rest`, a pause of one second, so the rounds begin at roughly 0, 1, 2 and so on up to 29 seconds, which makes about 30 chords. If opening, moving and closing a window takes 7 seconds, the rounds begin at 0, 7, 14, 21 and 28 seconds and the phase ends at 35. That phase gets 5 chords in 35 seconds, roughly a seventh of the idle pace.

The error can also go the other way. If a window round took only 0.4 seconds, the same loop would send about 75 chords in 30 seconds, and extra losses would look as if the windows had caused them. In the slow case the windows look cheaper than they are, because the instrument has less to do while they are open. The table does not reveal either case, since it prints seconds, gaps and losses but nothing about the load.

The cause is that one loop serves as both the metronome and the worker. Sending a chord more often inside the work would not be a clean cure. The work is a callback that spends its time in calls such as `stage.windows.open`, and these probably block until the window has appeared or gone. I would have to interleave chords with the window helpers, and the pace would still depend on their steps. The chords need a thread of their own.

I put this into a small class, `SteadyChords`, that plays for as long as it lives. It sends its first chord when its thread begins and then one per `kChordInterval`, which I set to one second because that is the pause the idle phase already has. The baseline thus stays very close to what it is today, and the window phases move to match it. With the 7-second rounds, the phase of 35 seconds now gets about 35 chords, and with the 0.4-second rounds a 30-second phase gets about 30.

The due times are computed from the previous due time and not from the moment a chord was sent. Sleeping one second after each chord would add the sending time and the wake-up delay to every interval, so the pace would drift a little with the load of the machine. With absolute due times a late wake-up delays one chord, and the next one is back on the grid.

Absolute due times have one trap. If the thread is held up for several seconds, a naive schedule would then send all the missed chords at once, and that burst would be a load spike made by the benchmark itself. So the due time advances until it lies after the current moment, and missed chords are skipped. For example, if a chord is due at 5 seconds but the thread only runs at 8.3, it sends one chord then and the next is due at 9.

Skipped chords should not stay hidden, and this is one reason to print the count. The other is that a reader can check that two phases had the same load by comparing chords with seconds. `print` therefore takes the chords as text next to the gaps, and `printHead` gets a matching heading between "seconds" and "gaps". The scan row passes an empty text for the chords, just as it already does for the gaps, because `measureScan` plays nothing.

Ending the thread needs some care. It must stop promptly at the end of a phase, and it must also stop when the work throws, because `require` reports failures by throwing `BenchmarkFailure`. `std::jthread` covers the second case, since its destructor requests a stop and joins. For the first case the thread waits on a `std::condition_variable_any` with the stop token, so a stop request wakes it at once and nobody waits out the rest of the interval. The predicate is always false, which means that only the due time or a stop ends the wait.

The count is a plain integer. Only the chord thread writes it, and `finish` joins that thread before it reads the value, so no atomic is needed. The `_thread` member has to be declared last: the other members are then constructed before the thread starts to use them, and the thread is joined before they are destroyed. I note this beside the declaration, because a later reordering would compile and still be wrong.

Using the player from a second thread should be safe. `RunningPlayer::send` is const and sends a datagram through a loopback socket, and the main thread does not send while a phase runs, because the chord thread is then the only sender. The main thread keeps starting the programs that handle the windows. That matters because a `ChildProcess` is ended together with the thread that made it, and the chord thread creates none. The extra thread itself wakes once a second for ten short messages, and the waiting time in the table is that of the player's own threads.

`waitUntilItSounds` also calls `playChord`, once per try, followed by `rest()`. I let it hold a `SteadyChords` object as well, so that the notes are defined in one place. Each try still waits a second and then asks `_ear.hasSoundAfter(0)`, and the limit of 120 seconds and the message "nothing is heard" stay. The object goes away when the function ends, so the chords of the start-up do not overlap with those of the first phase's own thread.

The length of a phase stays as it is: a round that runs over still makes the phase longer, since cutting a window round in half would leave a window open for the next phase. The seconds column already accounts for that, and with a steady pace the totals can now be related to it fairly. The comment above the window phases says that a chord is played in between the turns, which would become false, so it changes too.

No unit test covers this benchmark as far as I know, and adding one would mean starting a server and a display. What should hold is visible in its output: in each row of `observe`, chords and seconds should agree to within about one, for idle and window phases alike. A row with clearly fewer chords than seconds means that the chord thread was held up, and its figures deserve suspicion.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,6 +34,9 @@
 // The minimum length of each observed phase; one round of work that runs over makes the phase
 // longer.
 constexpr std::chrono::seconds kPhase(30);
+// The time from one chord to the next. It is the same in every observed phase, so that phases with and without windows
+// put the same load on the player.
+constexpr std::chrono::seconds kChordInterval(1);
 
 /// A display, its window manager and a bus.
 struct DesktopRig {
@@ -104,13 +110,15 @@
     Losses(const JackServer& server, const RunningPlayer& player)
         : late(linesWith(server.output(), "Zelvane")), wait(realtimeWaitOf(player.id())), stolen(stolenTime()) {}
 
-    /// After the phase, the gaps in it and those at its beginning.
-    void print(const char* phase, TimePoint begin, const std::string& gaps, const Losses& before) const {
+    /// After the phase: the chords played and the gaps in it, and the losses at its beginning.
+    void print(const char* phase, TimePoint begin, const std::string& chords, const std::string& gaps,
+               const Losses& before) const {
         const auto milliseconds = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
         // The seconds column is the phase's real length. Example: if wait grew by 2,000,000 ns,
         // wait/ms shows 2.
-        std::printf("%-44s %7.0f %8s %8zu %8.0f %9.0f\n", phase, millisecondsSince(begin) / 1000, gaps.c_str(),
-                    late - before.late, milliseconds(wait - before.wait), milliseconds(stolen - before.stolen));
+        std::printf("%-44s %7.0f %8s %8s %8zu %8.0f %9.0f\n", phase, millisecondsSince(begin) / 1000, chords.c_str(),
+                    gaps.c_str(), late - before.late, milliseconds(wait - before.wait),
+                    milliseconds(stolen - before.stolen));
         // The flush makes each row appear as soon as its phase ends, during a run that lasts
         // minutes.
         std::fflush(stdout);
@@ -121,8 +129,56 @@
 };
 
 void printHead(const std::string& name) {
-    std::printf("%-44s %7s %8s %8s %8s %9s\n", name.c_str(), "seconds", "gaps", "of ours", "wait/ms", "stolen/ms");
-}
+    std::printf("%-44s %7s %8s %8s %8s %8s %9s\n", name.c_str(), "seconds", "chords", "gaps", "of ours", "wait/ms",
+                "stolen/ms");
+}
+
+/// Plays a chord at a fixed pace for as long as it lives, on a thread of its own: whatever is done meanwhile does not
+/// change the pace.
+class SteadyChords {
+  public:
+    explicit SteadyChords(const RunningPlayer& player)
+        : _player(player), _thread([this](const std::stop_token& stop) { play(stop); }) {}
+    SteadyChords(const SteadyChords&) = delete;
+    SteadyChords& operator=(const SteadyChords&) = delete;
+
+    /// Ends the playing; how many chords there were. To be called once.
+    std::size_t finish() {
+        _thread.request_stop();
+        // The count is read only after the thread that writes it has ended.
+        _thread.join();
+        return _count;
+    }
+
+  private:
+    void play(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        TimePoint due = Clock::monotonic().now();
+        while (!stop.stop_requested()) {
+            playChord();
+            ++_count;
+            // The due times stay on a grid, so the pace does not drift. Chords that were missed while this thread was
+            // held up are left out, as a burst of them would be a load of its own. Example: a chord due at 5 s that
+            // is played at 8.3 s is followed by the one due at 9 s.
+            const TimePoint now = Clock::monotonic().now();
+            while (due <= now) due += kChordInterval;
+            // Only the due time or a request to stop ends the wait.
+            _wake.wait_until(lock, stop, due, [] { return false; });
+        }
+    }
+    void playChord() const {
+        // Ten notes whose first value runs 6000, 6210 and so on up to 7890, each sent with the
+        // same three further values.
+        for (int note = 0; note < 10; ++note) _player.send({"/om/note", {{6000 + 210 * note}, {80}, {2000}, {1}}});
+    }
+
+    const RunningPlayer& _player;
+    std::mutex _mutex;
+    std::condition_variable_any _wake;
+    std::size_t _count = 0;
+    // Declared last: it starts when all the others are there, and it has ended before they go.
+    std::jthread _thread;
+};
 
 /// A player on a JACK server that plays a chord again and again, and somebody who listens.
 class Stage {
@@ -150,14 +206,15 @@
         const std::size_t first = _ear.count();
         const Losses before(_server, _player);
         const TimePoint begin = Clock::monotonic().now();
-        // Chord and work alternate until kPhase has passed.
-        while (Clock::monotonic().now() - begin < kPhase) {
-            playChord();
-            work();
-        }
+        // The chords keep their pace beside the work, so a phase of slow rounds has as many per
+        // second as one of quick rounds.
+        SteadyChords chords(_player);
+        // The work is repeated until kPhase has passed.
+        while (Clock::monotonic().now() - begin < kPhase) work();
+        const std::size_t played = chords.finish();
         // Only the stretch captured during this phase is checked for gaps.
         const std::size_t gaps = _ear.gapCount(first, _ear.count());
-        Losses(_server, _player).print(what, begin, std::to_string(gaps), before);
+        Losses(_server, _player).print(what, begin, std::to_string(played), std::to_string(gaps), before);
     }
 
     // Serves as the idle work of a phase and as the pause between tries while waiting for sound.
@@ -167,16 +224,12 @@
     const OpenedWindows windows{desktop.display};
 
   private:
-    void playChord() const {
-        // Ten notes whose first value runs 6000, 6210, … 7890, each sent with the same three
-        // further values.
-        for (int note = 0; note < 10; ++note) _player.send({"/om/note", {{6000 + 210 * note}, {80}, {2000}, {1}}});
-    }
     void waitUntilItSounds() const {
-        // Each try plays a chord, waits a second and then asks the capture whether anything
-        // sounded.
+        // These chords end with this function, before the first phase begins with its own.
+        SteadyChords chords(_player);
+        // Each try waits a second while the chords are played and then asks the capture whether
+        // anything sounded.
         const auto sounds = [&] {
-            playChord();
             rest();
             return _ear.hasSoundAfter(0);
         };
@@ -194,8 +247,8 @@
     // A phase without windows comes before and after the window phases, as a baseline to compare
     // them with.
     stage.observe("no window opened", Stage::rest);
-    // Each turn of a phase opens one window, moves it about and closes it, with a chord played in
-    // between.
+    // Each turn of a phase opens one window, moves it about and closes it, while the chords go on
+    // at their own pace.
     const auto use = [&](const char* keys, const char* title) {
         stage.windows.open(keys, title);
         stage.windows.move(title);
@@ -236,7 +289,8 @@
     // window is up.
     const Losses before(server, player);
     while (windows.isShown(title)) windows.move(title);
-    Losses(server, player).print("scan window", begin, "", before);
+    // Nothing is played and nobody listens here, so the columns of chords and gaps stay empty.
+    Losses(server, player).print("scan window", begin, "", "", before);
 }
 
 }  // namespace
